The curses yardstick can only be driven by someone, or something, pressing keys. Any figure for its drawing cost therefore has to come from outside, mixed up with the reading of keys. Let it take, after the screen file, an optional string of count-stepping keys and an optional number of rounds. It should then paint the whole screen and play those keys in each round, leave by itself, and report on standard error the average processor time per screen and per step. It should refuse a terminal too small for the full screen in such a run. With the screen file alone it should behave as now.

This program is the yardstick for tirmo's terminal output, yet it yields no number itself. `main` accepts exactly one argument, draws the screen once, and then sits in a loop around `getch`. Whoever wants to know what a frame costs has to type keys at it, or have a harness type them, and measure from outside.

Outside measurement mixes several things. The time between a key and the resulting output includes the wake-up from `getch` and the decoding of the key as well as the curses work. The full first screen is painted only once per process, so its cost is also tangled up with `readScreen` and `initscr`. What I want to compare is the cost of composing and sending frames, and the program can measure that directly if it plays the keys itself.

I therefore extend the command line to `curses_frame SCREEN_FILE [KEYS [ROUNDS]]`. Without `KEYS`, the program takes the same interactive path as today. With `KEYS`, it goes into a new function, `playKeys`, which never calls `getch`. Today a call such as `curses_frame first.txt '*-/'` has an `argc` of 3, so it prints the usage line and returns 2. Under the new lines the same call plays three steps once and returns 0, provided the terminal is large enough.

The stepping rule must not exist twice, or the played run could drift away from the typed one. At present the key string, the table of changes and the two limits all live inside the key loop. I move the string and the table to file scope as `kSteps` and `kChanges`, and put the rule into `countAfter`. It returns the new count, or 0 for a key that does not step. Zero is a safe signal because the lowest count the rule can produce is 1.

The results for typed keys stay the same. From a count of 1, the keys `*`, `-` and `/` give 11, then 10, then 0 raised to 1, under both the present lines and the new ones. At the other end, a count of 99950 followed by `.` gives 100050, which is held at 99999 in both. A key outside the string still leads to `continue` without a redraw, because `countAfter` keeps the test that the key lies between 1 and 255 before it calls `strchr`.

The painting loop moves into `drawScreen` together with its `refresh`, so that both modes paint in the same way. In a played run, simply calling it again would not be enough. Curses compares the window with what it believes is on the terminal, so a second identical paint would send only the few cells that the steps had changed. Calling `clearok(stdscr, TRUE)` before each paint forces a full repaint, so every round measures the same kind of first screen.

Each round starts with a count of 1. The repaint also restores the count field to what the kept screen holds, so the rounds do not build on each other. Without that, a string such as `...` would climb from round to round until it stuck at 99999. From then on each step would change no cell, and the average would shrink as the number of rounds grew.

There is a subtler trap in `refresh`. Curses may cut an update short when it finds input waiting, on the assumption that another key will soon make the frame obsolete. That is sensible for typing but ruinous for a measurement, since a stray key press, or standard input redirected from something that always looks readable, could leave frames half sent. `playKeys` therefore calls `typeahead(-1)` to turn the check off. The interactive mode keeps the default, since changing it would alter what that mode sends.

A terminal smaller than 25 rows by 80 columns is the other way to get a false figure. Cells outside the window cannot be added, and `put` ignores the result of `mvadd_wch`, so the screen would come out cheaper than it should. In a played run I compare `LINES` and `COLS` with `kRows` and `kColumns`, restore the terminal, say what is required and return 1. I leave the interactive mode alone here, because somebody may be using it in a smaller window and it reports no figure.

For the clock I use `clock()` from the standard library. It counts the processor time of this process, which covers composing the frame and the system time spent writing it, but not the time spent blocked while a slow terminal drains the output. That suits a comparison of output code better than wall time does. It also avoids depending on which feature macros expose the POSIX clocks, since this file defines only `_XOPEN_SOURCE_EXTENDED` before its includes.

One short step may cost less than the clock can resolve, so I read the clock around whole phases, not around each key. Each round takes one reading before the paint, one after it and one after the last step. The sums are divided by the number of paints and the number of steps when the report is written. This is also why the number of rounds can be given: a single round, the default, is enough for a quick look, while a few thousand rounds give a steadier average. The first round also pays for setting up the colour pairs, and this cost fades in the average as the rounds increase.

The arguments are checked before curses starts, so a mistake gives the usage line on an ordinary terminal. `KEYS` must be non-empty and consist entirely of characters from `kSteps`. In the interactive mode an unknown key is harmless, but in a played run it would be counted as a step that shows a count of 0. An empty string would leave nothing to divide by. `ROUNDS` must be a whole number from 1 to 1000000, so `0`, `12x` and an empty argument are all refused with status 2.

The report goes to standard error after `endwin`, so it neither lands in the middle of the curses screen nor mixes with the drawing on standard output. I compute the total of steps as a `double`, because a long key string multiplied by the largest number of rounds could exceed a 32-bit `long`. The header comment has to describe the new arguments too. I describe the keys in words there, because the string itself contains an asterisk followed by a slash, which would close the comment.

A test should pin down both modes. With the screen file alone, `*`, `-` and `/` should still show 11, 10 and 1, and Esc should still leave. With `'*-/'` and 5 rounds in a terminal of 25 by 80, the program should leave without any input and report 5 screens and 15 steps. The same call in a terminal of 24 rows should return 1, and a key string containing a letter should return 2. The times themselves should not be asserted, since they depend on the machine.

@@ -3,7 +3,11 @@
  * and steps the count at the count prompt as tirmo does, reading keys the same way (function keys
  * decoded, a lone Esc taken after 100 ms, Esc leaves).
  *
- *   curses_frame SCREEN_FILE
+ *   curses_frame SCREEN_FILE [KEYS [ROUNDS]]
+ *
+ * With KEYS, a string of keys that step the count, it reads no keyboard: each round (one unless
+ * ROUNDS says more) paints the whole screen afresh and plays KEYS from a count of 1. It then
+ * leaves and reports on standard error the mean processor time of a screen and of a step.
  *
  * The colours are those tirmo sends: entries of the 256-colour palette, or the exact CGA colours
  * where the terminal takes direct colour (TERM=xterm-direct). */
@@ -13,16 +17,21 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <time.h>
 #include <wchar.h>
 
 enum { kRows = 25, kColumns = 80, kFieldRow = 6, kFieldColumn = 33, kFieldWidth = 7 };
-enum { kValueAttribute = 0x1E };
+enum { kValueAttribute = 0x1E, kMostCount = 99999, kMostRounds = 1000000 };
 
 static const int kPalette[16] = {16,  19, 34, 37, 124, 127, 130, 248,
                                  240, 63, 83, 87, 203, 207, 227, 231};
 static const int kCga[16] = {0x000000, 0x0000AA, 0x00AA00, 0x00AAAA, 0xAA0000, 0xAA00AA,
                              0xAA5500, 0xAAAAAA, 0x555555, 0x5555FF, 0x55FF55, 0x55FFFF,
                              0xFF5555, 0xFF55FF, 0xFFFF55, 0xFFFFFF};
+
+/* The keys that step the count, and what each adds to it. */
+static const char kSteps[] = "+-*/.,";
+static const long kChanges[] = {1, -1, 10, -10, 100, -100};
 
 static wchar_t characters[kRows][kColumns];
 static unsigned char attributes[kRows][kColumns];
@@ -85,6 +94,13 @@
   fclose(file);
 }
 
+static void drawScreen(void) {
+  for (int row = 1; row <= kRows; ++row)
+    for (int column = 1; column <= kColumns; ++column)
+      put(row, column, characters[row - 1][column - 1], attributes[row - 1][column - 1]);
+  refresh();
+}
+
 static void showCount(long count) {
   char text[16];
   snprintf(text, sizeof text, " %ld ", count);
@@ -94,9 +110,62 @@
     put(kFieldRow, kFieldColumn + i, text[i], kValueAttribute);
 }
 
+/* The count after a key, or 0 for a key that does not step it. */
+static long countAfter(long count, int key) {
+  const char* step = key > 0 && key < 256 ? strchr(kSteps, key) : NULL;
+  if (step == NULL) return 0;
+  count += kChanges[step - kSteps];
+  if (count < 1) count = 1;
+  if (count > kMostCount) count = kMostCount;
+  return count;
+}
+
+/* The number of rounds asked for, or 0 where the text is no such number. */
+static long roundsFrom(const char* text) {
+  char* end;
+  const long rounds = strtol(text, &end, 10);
+  return *end == '\0' && rounds >= 1 && rounds <= kMostRounds ? rounds : 0;
+}
+
+/* Plays the keys without a keyboard, reports the times and gives the exit status. */
+static int playKeys(const char* keys, long rounds) {
+  if (LINES < kRows || COLS < kColumns) {
+    endwin();
+    fprintf(stderr, "curses_frame: KEYS needs a terminal of %d rows and %d columns\n", kRows,
+            kColumns);
+    return 1;
+  }
+  typeahead(-1); /* waiting input must not cut a frame short */
+  clock_t screenTime = 0;
+  clock_t stepTime = 0;
+  for (long left = rounds; left > 0; --left) {
+    const clock_t start = clock();
+    clearok(stdscr, TRUE); /* send every cell again, not only the changed ones */
+    drawScreen();
+    const clock_t drawn = clock();
+    long count = 1;
+    for (const char* key = keys; *key != '\0'; ++key) {
+      count = countAfter(count, *key);
+      showCount(count);
+      refresh();
+    }
+    stepTime += clock() - drawn;
+    screenTime += drawn - start;
+  }
+  endwin();
+  const double unit = 1e6 / CLOCKS_PER_SEC;
+  const double steps = (double)rounds * (double)strlen(keys);
+  fprintf(stderr, "%ld screens, %.2f us each\n", rounds, (double)screenTime * unit / rounds);
+  fprintf(stderr, "%.0f steps, %.2f us each\n", steps, (double)stepTime * unit / steps);
+  return 0;
+}
+
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: curses_frame SCREEN_FILE\n");
+  const char* keys = argc > 2 ? argv[2] : NULL;
+  const long rounds = argc > 3 ? roundsFrom(argv[3]) : 1;
+  if (argc < 2 || argc > 4 || rounds == 0 ||
+      (keys != NULL && (keys[0] == '\0' || keys[strspn(keys, kSteps)] != '\0'))) {
+    fprintf(stderr, "usage: curses_frame SCREEN_FILE [KEYS [ROUNDS]]\n");
     return 2;
   }
   setlocale(LC_ALL, "");
@@ -108,21 +177,15 @@
   set_escdelay(100);
   curs_set(0);
   start_color();
-  for (int row = 1; row <= kRows; ++row)
-    for (int column = 1; column <= kColumns; ++column)
-      put(row, column, characters[row - 1][column - 1], attributes[row - 1][column - 1]);
-  refresh();
+  if (keys != NULL) return playKeys(keys, rounds);
+  drawScreen();
   long count = 1;
   for (;;) {
     const int key = getch();
     if (key == 27 || key == ERR) break;
-    const char* steps = "+-*/.,";
-    const long changes[] = {1, -1, 10, -10, 100, -100};
-    const char* step = key > 0 && key < 256 ? strchr(steps, key) : NULL;
-    if (step == NULL) continue;
-    count += changes[step - steps];
-    if (count < 1) count = 1;
-    if (count > 99999) count = 99999;
+    const long next = countAfter(count, key);
+    if (next == 0) continue;
+    count = next;
     showCount(count);
     refresh();
   }
